The fake GPS source in the device API tests accepts any location options it is given, so no test checks what CVDeviceAPI::SetLocationUserOption returns when a running source refuses them. Please cover that refusal. The caller should get 0, the source should have seen the caller's options and should stay in use, and options it accepts afterwards should return 1. Otherwise a swallowed refusal would go unnoticed.

FakeSource::setLocUserOption stores the pointer in lastOptions and then returns true unconditionally. The contract of SetLocationUserOption is to return the source's answer, or 0 when location is not started. With a fake that can only say yes, a running source always leads to 1. An implementation that ignored the source's bool and returned a constant 1 would therefore look correct to any test using this fake. The refusal is the case where the return value carries information, and the fake cannot produce it.

I want the answer to be steerable from the test body. The API builds the source through the factory, so a test has no instance to configure, and a static member fits the way FakeSource already exposes lastOptions and made. A second source class with its own factory would also work, but its answer would be fixed for the life of the source. With a static flag, one running source can refuse first and accept later, which is the sequence I want to check. The flag defaults to true, so tests that do not touch it get the same answer as now.

Static state outlives a test, so SetUp has to put the flag back to true next to the existing resets of made and calls. I reset lastOptions there as well. It holds the address of a caller's options object, probably a local of an earlier test, and a later local could land at the same address. A stale pointer could then satisfy the pass-through check without the source having been called. Starting from nullptr rules that out.

Take a source that is running and options that ask for a desired accuracy of 10. Under the present fake, setLocUserOption returns true and the call yields 1, with no way to get anything else. With the flag set to false, the fake still records the pointer but returns false, so SetLocationUserOption should yield 0. If the flag goes back to true and the options carry a distance filter of 25, the same source answers true and the result is 1.

A 0 alone is ambiguous, because it is also the result when no source is running. The test therefore checks that lastOptions equals the address of the refused options, which shows that the source was asked. It then sets best to a new fix and expects GetLastLocation to return its longitude, 121.5, since only a running source can supply that value. A further StartLocation must return 1 while made stays at 1, so the refusal has not caused a replacement source to be built. I pump the main loop after the start, so the source has been initialised before it receives options. I make no claim about error reports on a refusal, because the contract does not mention any.

@@ -50,10 +50,13 @@
   // was passed through.
   bool setLocUserOption(const CVLocationOptions* options) override {
     lastOptions = options;
-    return true;
-  }
+    return acceptOptions;
+  }
+  // The answer of setLocUserOption; a test sets it to false to play a source that refuses options.
+  static bool acceptOptions;
 };
 int FakeSource::made = 0;
+bool FakeSource::acceptOptions = true;
 std::vector<std::string> FakeSource::calls;
 CVGpsDetailInfo FakeSource::best{};
 const CVLocationOptions* FakeSource::lastOptions = nullptr;
@@ -98,6 +101,8 @@
     Settings::Set(s);
     FakeSource::made = 0;
     FakeSource::calls.clear();
+    FakeSource::lastOptions = nullptr;
+    FakeSource::acceptOptions = true;
     g_deviceReports.clear();
     CVErrorInfo::SetReportSink([](const CVString& m, const char* category, const char*, int) {
       g_deviceReports.push_back(std::string(category) + ": " + U8(m));
@@ -243,6 +248,30 @@
   EXPECT_EQ(FakeSource::calls, (std::vector<std::string>{"init", "uninit"}));
   // The stored record survives the stop.
   EXPECT_EQ(CVDeviceAPI::GetLastLocation().fLatitude, 39.9f);
+}
+
+TEST_F(DeviceApiTest, LocationOptionsReturnTheSourcesAnswer) {
+  CVDeviceAPI::SetGpsSourceFactory(MakeFake);
+  ASSERT_EQ(CVDeviceAPI::StartLocation(), 1);
+  RunLoop::Main().RunPending();
+
+  CVLocationOptions refused{{kLocationOptionDesiredAccuracy, 10}};
+  FakeSource::acceptOptions = false;
+  EXPECT_EQ(CVDeviceAPI::SetLocationUserOption(&refused), 0);
+  // The 0 is the source's own answer: it was asked, unlike when no source is running.
+  EXPECT_EQ(FakeSource::lastOptions, &refused);
+
+  // A refusal leaves the source in use: it still gives the last fix and is not made again.
+  FakeSource::best = Fix(121.5f, 31.2f, 15);
+  EXPECT_EQ(CVDeviceAPI::GetLastLocation().fLongitude, 121.5f);
+  EXPECT_EQ(CVDeviceAPI::StartLocation(), 1);
+  EXPECT_EQ(FakeSource::made, 1);
+
+  // The same source may accept the next options.
+  CVLocationOptions accepted{{kLocationOptionDistanceFilter, 25}};
+  FakeSource::acceptOptions = true;
+  EXPECT_EQ(CVDeviceAPI::SetLocationUserOption(&accepted), 1);
+  EXPECT_EQ(FakeSource::lastOptions, &accepted);
 }
 
 TEST_F(DeviceApiTest, UpdatesReachObserversOnlyWhenACompareFieldChanged) {
